The Form1 constructor describes the menus twice. A long run of calls sets captions and opening states, and further down MenuBar repeats the same items with their names and handlers. Nothing ties the two lists together, so an item can be listed without a caption, and a separator needs both a "-" caption in one list and a null handler in the other. Please describe each menu entry in a single place, including its caption, opening state and handler. The menus must stay exactly as they are today: same names, captions, order, handlers and enabled states.

The constructor sets up the menus in two passes. The first is a run of 23 calls to Item, one for every title, clickable item and separator, and each call sets Caption, Enabled and Checked. The second is the assignment to MenuBar, which goes through the same 23 items again and gives each one a name string and an address, plus a handler or nullptr for everything that is not a title. The two passes follow the same order, but only because someone has kept them that way by hand.

The cost shows when I follow one item. For mnuRetry, the caption "ﾘﾄﾗｲ(&R)" stands in the first list and &Form1::mnuRetry_Click stands in the second. To see what the user reads and what a click does, I have to match the two by identifier. To add an item, I have to write to both lists, and the compiler does not notice if I forget the first one.

Forgetting it fails quietly. MenuItem starts with an empty Caption, Enabled true and Checked false. An entry that is listed in MenuBar but has no Item call is therefore valid data: it is enabled, it has a working handler, and it has no text. Nothing in the constructor would reveal that, and the mistake would probably surface only when somebody opened the menu.

Separators carry the same risk in a sharper form. The comment above MenuBar says that a null Click, and not the "-" caption, makes an entry a separator. The code still sets both, in different lists. If mnuPertition1 kept its "-" but were given a handler, it would be a clickable item that shows a dash. If a captioned item got nullptr by mistake, its text would disappear behind a separator line. These are two halves of one decision, so they should be made together.

The fix is to let the description of the menu bar also fill in the items. I add three small functions beside Item in the unnamed namespace. Command takes the name, the item, the caption, the handler and an optional enabled flag; it calls Item and returns the MenuEntry. Separator takes only a name and an item, and sets the dash and the null Click itself. DropDown fills in a title and returns the Menu with its entries.

I keep Item as it is and build on it. It already holds the rule that every item starts unchecked, so all three functions inherit that from one place. Its comment, which says that titles and separators pass through it as well as clickable items, also remains correct. The separate run of Item calls in the constructor then has no purpose and goes away.

I considered a static table of captions, names and member pointers with a loop over it. That would also need pointers to the MenuItem members, because the addresses differ for each form, and it would need a way to express the nesting of menus. The nested initialiser of MenuBar already has the right shape, and calls inside it can use the members of the form under construction directly. It reads as the menu does, so I prefer to keep it.

Another option is to leave both lists alone and check them against each other at the end of the constructor. That would detect a missing caption at run time, but the duplication would stay and a check would have to be maintained as well. With Command, the caption is a required parameter, so leaving it out does not compile. The header also stays untouched, since MenuEntry and Menu already have the fields I need and the items and handlers are public members of Form1.

Take mnuSuper as an example. Today Item(mnuSuper, "ｽｰﾊﾟｰ (最上級) (&S)", false) sets the caption and Enabled to false, and a separate line lists it with &Form1::mnuSuper_Click. In the new form, one Command call receives the same caption, the same handler and false. The item again ends with that caption, Enabled false and Checked false, and the entry again holds "mnuSuper", its address and the same handler. The remark that it is the one item that starts disabled moves along with it.

For mnuPertition1, the present lines set the caption "-" and Enabled true, and later list the name, the address and nullptr. Separator("mnuPertition1", mnuPertition1) gives exactly those values. The same holds for mnuPartition4, mnuPartition2 and mnuPartion3. The uneven spellings of these names stay as they are, because the strings are part of what MenuBar offers to its readers and correcting them is a different matter.

Addresses deserve a careful look, because entries point at items that live in the form. All three functions take the MenuItem by reference, so &m and &title are the addresses of the form's own members and not of a temporary. The vectors of entries are still built before the assignment to MenuBar completes, as they are today, so the rule about leaving them unchanged once the window has built its menus is not affected.

The order in which things happen changes slightly. Today every item is filled in before the first entry exists, whereas afterwards each item is filled in while its entry is being made. The calls only write to their own item and read their arguments, so neither the order of the entries nor the order of evaluation can alter the result. By the time the constructor returns, all 23 items and the four menus are complete.

Several comments have to follow. The description at the top of the file says that menu items get their values before MenuBar is built, which would no longer be right. The sentence about the null Click belongs with Separator, where the rule is now applied. Above MenuBar I state that the list itself provides captions and states, so an item that is left out of it keeps an empty caption. DropDown moves its vector into the Menu, so I include <utility> for std::move.

A test should pin down the finished data and not the way it is built. It can construct a form, walk MenuBar, and compare each name, item address, caption, enabled state and handler with the expected values for the four menus. It should also check that Click is null exactly where the caption is "-", that mnuSuper is the only item that starts disabled, and that nothing starts checked. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -1,12 +1,14 @@
 /*
  * Sets up the race screen's data and links its events to the operations behind them. The
- * constructor gives controls, timers and menu items their opening values, then builds MenuBar,
- * whose entries point at the items and handlers of this same object. Timers pairs each timer with
- * its tick handler in the same way. Click handlers forward to an operation or open a modal window
- * through the platform. Constructing the form starts nothing; Form_Load has to be called
- * afterwards to run StartUp.
+ * constructor gives controls and timers their opening values, then builds MenuBar, filling in each
+ * menu item as it is listed there. The entries point at the items and handlers of this same
+ * object. Timers pairs each timer with its tick handler in the same way. Click handlers forward to
+ * an operation or open a modal window through the platform. Constructing the form starts nothing;
+ * Form_Load has to be called afterwards to run StartUp.
  */
 #include "app/form1.h"
+
+#include <utility>
 
 namespace plomvik {
 
@@ -43,6 +45,30 @@
     m.Caption = QString::fromUtf8(caption);
     m.Enabled = enabled;
     m.Checked = false;
+}
+
+// Fills in a clickable item and returns the menu bar's entry for it, so that its caption, opening
+// state and handler stand together. The entry keeps the address of the item passed in.
+MenuEntry Command(const char* name, MenuItem& m, const char* caption, void (Form1::*click)(),
+                  bool enabled = true)
+{
+    Item(m, caption, enabled);
+    return {name, &m, click};
+}
+
+// A null Click, not the "-" caption, is what makes an entry a separator. Both are set here, so
+// the two cannot disagree.
+MenuEntry Separator(const char* name, MenuItem& m)
+{
+    Item(m, "-");
+    return {name, &m, nullptr};
+}
+
+// Fills in a menu's title and puts the finished entries under it, in the order given.
+Menu DropDown(const char* name, MenuItem& title, const char* caption, std::vector<MenuEntry> items)
+{
+    Item(title, caption);
+    return {name, &title, std::move(items)};
 }
 
 }  // namespace
@@ -106,64 +132,42 @@
     Tim_Ending = {false, 750};
 
     // An ampersand in a caption marks the access key in Qt menus, so &F answers to F.
-    Item(mnuFileItem, "ﾌｧｲﾙ(&F)");
-    Item(mnuRecordView, "ﾚｺｰﾄﾞﾀｲﾑの表示(&V)");
-    Item(mnuRecordClear, "ﾚｺｰﾄﾞﾀｲﾑの初期化(&C)");
-    Item(mnuPertition1, "-");
-    Item(mnuStart, "ｹﾞｰﾑｽﾀｰﾄ(&S)");
-    Item(mnuRetry, "ﾘﾄﾗｲ(&R)");
-    Item(mnuRetryover, "ﾘﾄﾗｲｵｰﾊﾞｰ(&O)");
-    Item(mnuPartition4, "-");
-    Item(mnuEnd, "Plomvik の終了(&X)");
-    Item(mnuShoesItem, "ｼｭｰｽﾞの選択(&S)");
-    Item(mnuFigure, "ﾌｨｷﾞｱ (初級) (&F)");
-    Item(mnuHockey, "ﾎｯｹｰ (中級) (&H)");
-    Item(mnuHispeed, "ﾊｲｽﾋﾟｰﾄﾞ (上級) (&P)");
-    Item(mnuPartition2, "-");
-    // The one item that starts disabled.
-    Item(mnuSuper, "ｽｰﾊﾟｰ (最上級) (&S)", false);
-    Item(mnuLevelItem, "ｹﾞｰﾑﾚﾍﾞﾙ(&L)");
-    Item(mnuPrimry, "初級(&A)");
-    Item(mnuMiddle, "中級(&M)");
-    Item(mnuPro, "上級(&P)");
-    Item(mnuHelp, "ﾍﾙﾌﾟ(&H)");
-    Item(mnuPlayingWay, "ｹﾞｰﾑの遊び方(&P)");
-    Item(mnuPartion3, "-");
-    Item(mnuVirsion, "ﾊﾞｰｼﾞｮﾝ情報(&A)");
-
+    // The calls below give each item its caption and state in the place that lists it, so an item
+    // left out of the list would keep an empty caption.
     // Entries hold addresses of members, so later changes to an item are seen through the menu
     // bar; the deleted copy operations keep those addresses from ending up in another form. The
     // window also keeps pointers to the entries themselves, so these vectors must not be changed
-    // once it has built its menus. A null Click, not the "-" caption, is what makes an entry a
-    // separator.
+    // once it has built its menus.
     MenuBar = {
-        {"mnuFileItem",
-         &mnuFileItem,
-         {{"mnuRecordView", &mnuRecordView, &Form1::mnuRecordView_Click},
-          {"mnuRecordClear", &mnuRecordClear, &Form1::mnuRecordClear_Click},
-          {"mnuPertition1", &mnuPertition1, nullptr},
-          {"mnuStart", &mnuStart, &Form1::mnuStart_Click},
-          {"mnuRetry", &mnuRetry, &Form1::mnuRetry_Click},
-          {"mnuRetryover", &mnuRetryover, &Form1::mnuRetryover_Click},
-          {"mnuPartition4", &mnuPartition4, nullptr},
-          {"mnuEnd", &mnuEnd, &Form1::mnuEnd_Click}}},
-        {"mnuShoesItem",
-         &mnuShoesItem,
-         {{"mnuFigure", &mnuFigure, &Form1::mnuFigure_Click},
-          {"mnuHockey", &mnuHockey, &Form1::mnuHockey_Click},
-          {"mnuHispeed", &mnuHispeed, &Form1::mnuHispeed_Click},
-          {"mnuPartition2", &mnuPartition2, nullptr},
-          {"mnuSuper", &mnuSuper, &Form1::mnuSuper_Click}}},
-        {"mnuLevelItem",
-         &mnuLevelItem,
-         {{"mnuPrimry", &mnuPrimry, &Form1::mnuPrimry_Click},
-          {"mnuMiddle", &mnuMiddle, &Form1::mnuMiddle_Click},
-          {"mnuPro", &mnuPro, &Form1::mnuPro_Click}}},
-        {"mnuHelp",
-         &mnuHelp,
-         {{"mnuPlayingWay", &mnuPlayingWay, &Form1::mnuPlayingWay_Click},
-          {"mnuPartion3", &mnuPartion3, nullptr},
-          {"mnuVirsion", &mnuVirsion, &Form1::mnuVirsion_Click}}},
+        DropDown("mnuFileItem", mnuFileItem, "ﾌｧｲﾙ(&F)", {
+            Command("mnuRecordView", mnuRecordView, "ﾚｺｰﾄﾞﾀｲﾑの表示(&V)", &Form1::mnuRecordView_Click),
+            Command("mnuRecordClear", mnuRecordClear, "ﾚｺｰﾄﾞﾀｲﾑの初期化(&C)",
+                    &Form1::mnuRecordClear_Click),
+            Separator("mnuPertition1", mnuPertition1),
+            Command("mnuStart", mnuStart, "ｹﾞｰﾑｽﾀｰﾄ(&S)", &Form1::mnuStart_Click),
+            Command("mnuRetry", mnuRetry, "ﾘﾄﾗｲ(&R)", &Form1::mnuRetry_Click),
+            Command("mnuRetryover", mnuRetryover, "ﾘﾄﾗｲｵｰﾊﾞｰ(&O)", &Form1::mnuRetryover_Click),
+            Separator("mnuPartition4", mnuPartition4),
+            Command("mnuEnd", mnuEnd, "Plomvik の終了(&X)", &Form1::mnuEnd_Click),
+        }),
+        DropDown("mnuShoesItem", mnuShoesItem, "ｼｭｰｽﾞの選択(&S)", {
+            Command("mnuFigure", mnuFigure, "ﾌｨｷﾞｱ (初級) (&F)", &Form1::mnuFigure_Click),
+            Command("mnuHockey", mnuHockey, "ﾎｯｹｰ (中級) (&H)", &Form1::mnuHockey_Click),
+            Command("mnuHispeed", mnuHispeed, "ﾊｲｽﾋﾟｰﾄﾞ (上級) (&P)", &Form1::mnuHispeed_Click),
+            Separator("mnuPartition2", mnuPartition2),
+            // The one item that starts disabled.
+            Command("mnuSuper", mnuSuper, "ｽｰﾊﾟｰ (最上級) (&S)", &Form1::mnuSuper_Click, false),
+        }),
+        DropDown("mnuLevelItem", mnuLevelItem, "ｹﾞｰﾑﾚﾍﾞﾙ(&L)", {
+            Command("mnuPrimry", mnuPrimry, "初級(&A)", &Form1::mnuPrimry_Click),
+            Command("mnuMiddle", mnuMiddle, "中級(&M)", &Form1::mnuMiddle_Click),
+            Command("mnuPro", mnuPro, "上級(&P)", &Form1::mnuPro_Click),
+        }),
+        DropDown("mnuHelp", mnuHelp, "ﾍﾙﾌﾟ(&H)", {
+            Command("mnuPlayingWay", mnuPlayingWay, "ｹﾞｰﾑの遊び方(&P)", &Form1::mnuPlayingWay_Click),
+            Separator("mnuPartion3", mnuPartion3),
+            Command("mnuVirsion", mnuVirsion, "ﾊﾞｰｼﾞｮﾝ情報(&A)", &Form1::mnuVirsion_Click),
+        }),
     };
 }
 
